The release manifest test does not hold up when the reader gets something wrong. If the publish date, the platforms map or the flat asset is absent, the test dereferences an empty optional, which is undefined behaviour rather than a reported failure. The signature in the map form and the url in the flat form are not checked. Among the refused shapes, the first one accepted by mistake stops the loop and hides the rest. We want a misread manifest to give an ordinary test failure that says which part or which JSON text is wrong.

The test reads a manifest, asserts that the read succeeded, and then goes straight into the optional members. `map->publishedAt->formatRfc3339()`, `map->platforms->size()` and `flat->flatAsset->signature` each use `->` on a `std::optional` without first checking that it holds a value. A successful read only proves that there is a `ReleaseManifest`, not that its optional parts were filled in. As long as the reader is right, nothing goes wrong. The weakness appears when the reader is wrong, which is the situation the test exists for.

Suppose the reader drops the publish date and leaves `publishedAt` as `nullopt`. The present line calls `formatRfc3339()` through an empty optional, so the outcome is undefined: a crash, or a comparison against garbage. With an `ASSERT_TRUE(map->publishedAt)` in front, the same input gives a fatal failure at that line, with the text that `pub_date` was not read. When the date is read correctly, the comparison with `2024-05-01T10:00:00Z` runs exactly as it does today.

The assertion has to be the fatal kind. An `EXPECT_TRUE` would record the failure and then let the next line dereference the empty optional anyway. The cost is that a missing part in the map form ends the test before the flat form is reached. I accept that, because the existing assertions in this test already stop it in the same way, and a clean stop is better than undefined behaviour. I keep the test as one function under its present name.

The platforms map needs a second guard. The size check confirms that there is one entry, but `at("darwin-x86_64")` throws `std::out_of_range` if that entry has another key. If the reader stored it under `darwin`, the exception would not tell us that. I look the key up with `find`, assert that the iterator is not `end()`, and stream the first key as the message, so the failure says `the only key is darwin`. Taking `begin()->first` there is safe, because the size has already been asserted to be 1.

Two values also escape the checks. The map form compares only the asset's `url`, and the flat form compares only its `signature`, so a reader that lost the other field in either form would still pass. I add the missing half on each side: `SIG` for the map asset and `https://dl.example/b.tar.gz` for the flat asset. `PlatformAsset` carries both as plain strings, so direct comparison is enough. The single `EXPECT_FALSE` over `notes`, `publishedAt` and `platforms` joins them with `||`, so its failure cannot say which one was set. Three separate expectations check the same condition and name the culprit.

The loop over refused shapes has a different problem. `ASSERT_FALSE(manifest)` returns from the whole test function, so if the second and fifth cases were both accepted by mistake, only the second would be reported. Simply switching to `EXPECT_FALSE` would be wrong, because the following lines call `error()` on a result that holds a value. I therefore branch on `manifest`, record the failure with `ADD_FAILURE()`, and `continue` to the next case. In that example both cases are reported, each with its JSON text and the version that was read.

The other two checks in the loop keep their conditions and gain context. The comparison of `kind()` with `ManifestShape` currently prints no JSON, so with many cases in one loop its failure cannot be traced to a case; I stream `c.json` there. The prefix check already prints the JSON and the actual text, but not the start it was looking for, so I add `c.message` next to the actual text.

None of this asks anything new of the reader except the two field values, and both follow from what a `PlatformAsset` holds. To confirm the diagnostics, it is worth temporarily making the reader skip one optional part, and then accept two of the refused shapes. The first should give one named failure, and the second should give two failures from a single run.

@@ -22,12 +22,19 @@
     ASSERT_TRUE(map) << map.error().text();
     EXPECT_EQ(map->version, SemanticVersion(1, 2, 0));
     EXPECT_EQ(map->notes, "Faster start");
+    // Each optional part is asserted before it is dereferenced, so a part that was not read is
+    // reported as a failure instead of being undefined behaviour.
+    ASSERT_TRUE(map->publishedAt) << "pub_date was not read";
     EXPECT_EQ(map->publishedAt->formatRfc3339(), "2024-05-01T10:00:00Z");
     // When a platforms map is present, no flat asset is kept, even though a top-level url is
     // given.
     EXPECT_FALSE(map->flatAsset);
+    ASSERT_TRUE(map->platforms) << "platforms was not read";
     ASSERT_EQ(map->platforms->size(), 1u);
-    EXPECT_EQ(map->platforms->at("darwin-x86_64").url, "https://dl.example/a.tar.gz");
+    const auto entry = map->platforms->find("darwin-x86_64");
+    ASSERT_TRUE(entry != map->platforms->end()) << "the only key is " << map->platforms->begin()->first;
+    EXPECT_EQ(entry->second.url, "https://dl.example/a.tar.gz");
+    EXPECT_EQ(entry->second.signature, "SIG");
 
     // A null notes, pub_date or platforms reads as absent rather than as an error, so here the
     // top-level url and signature become the flat asset.
@@ -36,7 +43,12 @@
             "url": "https://dl.example/b.tar.gz", "signature": "SIG"})"));
     ASSERT_TRUE(flat) << flat.error().text();
     EXPECT_EQ(flat->version.toString(), "2.0.0-rc.1");
-    EXPECT_FALSE(flat->notes || flat->publishedAt || flat->platforms);
+    // Checked one by one, so that a failure names the part that should have been absent.
+    EXPECT_FALSE(flat->notes);
+    EXPECT_FALSE(flat->publishedAt);
+    EXPECT_FALSE(flat->platforms);
+    ASSERT_TRUE(flat->flatAsset) << "the top-level url and signature were not read";
+    EXPECT_EQ(flat->flatAsset->url, "https://dl.example/b.tar.gz");
     EXPECT_EQ(flat->flatAsset->signature, "SIG");
 }
 
@@ -66,9 +78,15 @@
     };
     for (const auto& c : cases) {
         auto manifest = ReleaseManifest::read(nlohmann::json::parse(c.json));
-        ASSERT_FALSE(manifest) << c.json;
-        EXPECT_EQ(manifest.error().kind(), UpdaterError::Kind::ManifestShape);
-        EXPECT_TRUE(manifest.error().text().starts_with(c.message)) << c.json << "\n" << manifest.error().text();
+        // A shape that is accepted by mistake has no error to look at. It is reported here, and the
+        // remaining cases still run.
+        if (manifest) {
+            ADD_FAILURE() << "accepted as version " << manifest->version.toString() << ": " << c.json;
+            continue;
+        }
+        EXPECT_EQ(manifest.error().kind(), UpdaterError::Kind::ManifestShape) << c.json;
+        EXPECT_TRUE(manifest.error().text().starts_with(c.message))
+            << c.json << "\nexpected start: " << c.message << "\nactual text: " << manifest.error().text();
     }
 }
 
